The desktop share tests check the file name only through the saved document. ShareService::pdfFileName, which callers can ask for the name by itself, is not checked. Cover it for the accepted and refused names, so that it cannot drift from what sharePdf does.

ShareService::pdfFileName is public and static, and it promises the file name that sharePdf gives, or the same ShareException. The present checks exercise only sharePdf. They read the document back from the expected path, and they expect an exception for the variable parts "/", "", "../.." and " . ". sharePdf probably builds its name through pdfFileName, but no check here pins that. If the two came apart, a caller who asked for the name first could get one that does not match the saved document.

I want to reuse the inputs these tests already loop over instead of writing a separate test with its own table. The expected name is already in c.fileName, so comparing both functions against it ties them to one expectation. For that, the converted prefix, variable part and file name become local values, and path has to be computed before the share. The document is still read back from that path and compared with the same bytes after sharePdf runs.

Asking for a name should also have no side effect on the disk. In the loop I therefore call pdfFileName before sharePdf and expect that no file exists at path yet. This relies on each case having its own file name and on the documents folder being empty when the test starts. The test environment gives every test its own temporary folders, so the second condition holds.

As an example, the prefix "profile_" with the variable part "../x" should give "profile_x.pdf" from pdfFileName, because only letters, digits, hyphens and underscores of the variable part are kept. With " . " nothing is left, so pdfFileName must throw ShareException. Today the refusal loop passes " . " only to sharePdf, so a pdfFileName that returned "profile_.pdf" would go unnoticed if sharePdf refused the name separately. With the new expectation that case fails, and the existing sharePdf expectation stays beside it.

@@ -64,9 +64,16 @@
         // The file name is part of the content, so a document saved under another case's name
         // would not match.
         const QByteArray bytes = QByteArray("%PDF-1.4 ") + c.fileName;
-        m_service.sharePdf(bytes, QString::fromUtf8(c.prefix), QString::fromUtf8(c.variablePart));
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString variablePart = QString::fromUtf8(c.variablePart);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const QString path = documents.filePath(fileName);
 
-        const QString path = documents.filePath(QString::fromUtf8(c.fileName));
+        // The name can be asked for ahead of the sharing, and asking for it saves nothing.
+        EXPECT_EQ(ShareService::pdfFileName(prefix, variablePart), fileName);
+        EXPECT_FALSE(QFile::exists(path));
+
+        m_service.sharePdf(bytes, prefix, variablePart);
         EXPECT_EQ(readAll(path), bytes);
         EXPECT_EQ(m_opened, QStringList { path });
     }
@@ -91,6 +98,9 @@
     // itself is refused.
     for (const char *variablePart : { "/", "", "../..", " . " }) {
         SCOPED_TRACE(variablePart);
+        // Asking for the name alone is refused just as the sharing is.
+        EXPECT_THROW(ShareService::pdfFileName(QStringLiteral("profile_"), QString::fromUtf8(variablePart)),
+            ShareException);
         EXPECT_THROW(m_service.sharePdf("%PDF", QStringLiteral("profile_"), QString::fromUtf8(variablePart)),
             ShareException);
     }
